The enemy death tests barely look past the first death. A placed enemy is never woken again after its removal, and the second removal of a pooled enemy would pass even if it came too early. The events an agent raises about its own death are hardly checked either: Killed is not observed at all. Please cover repeated lives of placed and pooled enemies with exact tick counts, what Killed and DeathEvent raise and for which attacker, that a placed enemy keeps its own removal, and that a killed agent stops shooting and cueing.

The placed-enemy test wakes an enemy, kills it, counts ticks until activeSelf() turns false, and then moves on to the next delay. Each object therefore lives exactly once. EnemyAgent is documented to stand up again with its starting health when it is woken while dead, and EnemyDeath is documented to bind only once. A placed enemy that dies twice is where those two rules meet, and no check in that loop reaches this situation.

The pooled test does kill the same agent a second time, but it then calls Tick(3) and only afterwards looks at idleCount(). With the default delay, the enemy should still be out after two ticks and idle after the third. If the second countdown finished on the first or second tick, for example because something of the old countdown survived, idleCount() would still read 1 after Tick(3) and the test would pass. Splitting the wait into Tick(2), a check for 0, and one more Tick() makes the second death as strict as the first.

The other gap concerns what the agent itself announces. EnemyAgent raises Killed with the last attacker just before it dies, and DeathEvent once when it dies. In the attacker test, the recorded order is compared only inside the if (c.reports) branch. For a case that expects no report, a missing or doubled DeathEvent would go unnoticed. Killed has no listener in any of the places concerned, so the attacker it passes is not checked there.

I want one small recorder for this instead of more lambdas in every test. DeathLog takes an agent, subscribes to Killed and DeathEvent, and keeps two lists: the names of the events in the order they came, and the attackers that Killed passed. The attackers need a list and not a single pointer, because null is a legitimate attacker. A single pointer that starts as null could not tell "Killed passed null" from "Killed was never raised".

The lifetime of the recorder needs care. In the placed test a log exists for one life only, while its agent goes on to the next life. A plain lambda capturing the log would then be called on a dead object at the second death. The event class already has an overload of Add that takes an engine::Lifetime and skips the listener once that owner is destroyed, so DeathLog holds a Lifetime and registers its member functions with it. That avoids any manual removal, and it makes a log safe to declare inside a loop.

For the placed enemy I wrap the existing wake, tick, kill and count sequence in a loop over two lives. The tick counts stay as they are, because the situation at the kill is the same both times: the enemy is woken, one tick passes, and the hit lands between ticks. Take respawnSeconds of 2 with offAfterTicks of 3. Today the object is checked to be on before each of the three ticks and off after them, once. With the loop, the same checks run again after a second SetActive(true), so a leftover from the first countdown that shortens the second one fails on the exact tick.

The zero delay is the interesting edge of that loop. There offAfterTicks is 0, so the removal happens inside Damage, while DeathEvent is still being raised. The log subscribes after waking, and therefore after the component has bound itself, so it hears DeathEvent when the object is already off. That is fine, because a raise goes through its whole list of listeners whatever happens to the active flag. The expected record is still "killed" followed by "death".

On each waking I also check isDead() and health() against startingHealth before anything else happens. Without these checks, an agent that stayed dead would show up only as a removal that never comes, which is a confusing way to fail. After the removal I check that isDead() is still true, since only waking is supposed to bring the agent back.

Binding deserves its own pair of checks. The test that calls Activate twice and then Init looks at the actions that run, but not at the countdown itself. I take RemovalTimer() after the first Activate, require it to be non-null, and compare it after the later calls. A component that kept the first action but quietly rebuilt its timer would pass today and would fail then.

The same rule has a second side, which that test cannot show because it sets _poolMemberEnemy. An ordinary placed enemy binds itself on waking, so an action handed to it later through Activate or Init has to be dropped. A separate test covers this: RemovalTimer() is null while the enemy is asleep and non-null once it is awake. After a killing hit with zero delay the foreign action has run 0 times and the object is off. I keep it apart from the pooled case because the expected outcome is the opposite one.

In the attacker cases, the new checks hold whether or not a report is expected. For a case with a null lastAttacker and one killing hit, the present lines compare only the number of reports, which is 0. The new lines also require one "killed", one "death" and a list of attackers holding exactly one null. For a case with 0 killing hits, both lists must be empty. In the closing part of that test, where the first hit of 50 comes from character and the killing hit from other, Killed must pass only the transform of other.

Reports across several lives get their own test too. One agent is killed three times, by a tagged object, an untagged one, and the tagged one again, with a wake before each kill. If the last attacker of an earlier life leaked into the next, the count of reports for that life would be wrong. Expecting 0, 1 and 0 catches a leak in either direction. I use a zero delay there so that every kill switches the agent off at once and no ticks are needed between lives.

The shooting test ends by comparing cues with shotsFired(), which proves nothing about a dead shooter. I note the number of shots, kill the agent that carries the indicator, and run another second. Both shotsFired() and the cue count must stay at the noted number. I leave out any expectation about how soon a revived agent would shoot again, because that depends on its perception and its timing, which are not the subject of this file.

All of this stays within the public interface that the tests already use, plus the Lifetime overload, for which I include engine/core/Event.h directly. I do not assert whether Killed or the kill report comes first, since the documentation of the agent only places both before the death. I also do not assert what health reads after a killing hit, because nothing states whether it stops at zero. The comment at the top of the file has to mention the next life and the recorder, so that it still describes what follows.

@@ -1,10 +1,12 @@
 /*
- * Follows an enemy from the killing hit to its removal, and checks the two reports that agents
- * send to the game. Damage of 1000 kills at once, so the tests differ in what is bound to the
+ * Follows an enemy from the killing hit to its removal and on into its next life, and checks the
+ * two reports that agents send to the game. What an agent raises about its own death is kept in a
+ * DeathLog. Damage of 1000 kills at once, so the tests differ in what is bound to the
  * death and how many ticks pass after it. Placed enemies bind themselves on waking, while pooled
  * ones are bound when the spawner activates them. Time stands still between hits unless a test
  * calls Tick or RunFor.
  */
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -34,6 +36,32 @@
     go->AddComponent<EnemyDeath>()->_respawnSeconds = respawnSeconds;
     return agent;
 }
+
+// Writes down what one agent raises about its own death. The listeners end with the log, so the
+// agent may outlive it.
+class DeathLog {
+public:
+    explicit DeathLog(EnemyAgent* agent) {
+        agent->Killed.Add(lifetime_, this, &DeathLog::OnKilled);
+        agent->DeathEvent.Add(lifetime_, this, &DeathLog::OnDeath);
+    }
+
+    // What `raised` holds after exactly one death.
+    static std::vector<std::string> OneDeath() { return {"killed", "death"}; }
+
+    std::vector<std::string> raised; // in the order the events came
+    // The attackers passed by Killed; a list, since null is an attacker it may pass.
+    std::vector<engine::Transform*> killers;
+
+private:
+    void OnKilled(EnemyAgent&, engine::Transform* attacker) {
+        raised.push_back("killed");
+        killers.push_back(attacker);
+    }
+    void OnDeath() { raised.push_back("death"); }
+
+    engine::Lifetime lifetime_;
+};
 
 } // namespace
 
@@ -48,16 +76,25 @@
     for (const Case c : {Case{2, 3}, Case{1, 2}, Case{0, 0}}) {
         SCOPED_TRACE("respawn seconds " + std::to_string(c.respawnSeconds));
         EnemyAgent* placed = PlacedEnemy(c.respawnSeconds);
-        placed->gameObject()->SetActive(true); // woken by its checkpoint
-        Tick();
-        placed->Damage(1000, TargetType::None, nullptr, 0, false);
-        for (int t = 0; t < c.offAfterTicks; ++t) {
-            // Checked before each tick, so a removal one tick too early fails as well as one too
-            // late.
-            EXPECT_TRUE(placed->gameObject()->activeSelf()) << "tick " << t;
+        // The second life takes as many ticks as the first: nothing of the old countdown is left.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            placed->gameObject()->SetActive(true); // woken by its checkpoint
+            EXPECT_FALSE(placed->isDead());
+            EXPECT_EQ(placed->health(), placed->startingHealth);
+            DeathLog deathLog(placed);
             Tick();
+            placed->Damage(1000, TargetType::None, nullptr, 0, false);
+            for (int t = 0; t < c.offAfterTicks; ++t) {
+                // Checked before each tick, so a removal one tick too early fails as well as one
+                // too late.
+                EXPECT_TRUE(placed->gameObject()->activeSelf()) << "tick " << t;
+                Tick();
+            }
+            EXPECT_FALSE(placed->gameObject()->activeSelf());
+            EXPECT_TRUE(placed->isDead());
+            EXPECT_EQ(deathLog.raised, DeathLog::OneDeath());
         }
-        EXPECT_FALSE(placed->gameObject()->activeSelf());
     }
 }
 
@@ -67,6 +104,7 @@
     EnemySpawner* spawner = Spawner(settings, 1, 1, 30, {Point({0, 0, 0})});
     spawner->SpawnActivate();
     EnemyAgent* enemy = settings->EnemyPool->activeItems()[0].get();
+    DeathLog deathLog(enemy);
     Tick();
     enemy->Damage(1000, TargetType::None, nullptr, 0, false);
     // With the default _respawnSeconds of 2 the enemy is still out after two ticks and idle after
@@ -83,9 +121,15 @@
     ASSERT_EQ(settings->EnemyPool->activeItems()[0].get(), enemy);
     EXPECT_FALSE(enemy->isDead());
     EXPECT_EQ(enemy->health(), enemy->startingHealth);
-    // A second death is removed the same way: the binding of the first activation holds.
+    EXPECT_EQ(deathLog.raised, DeathLog::OneDeath()); // coming back raised nothing more
+    deathLog.raised.clear();
+    // A second death is removed the same way and on the same tick: the binding of the first
+    // activation holds.
     enemy->Damage(1000, TargetType::None, nullptr, 0, false);
-    Tick(3);
+    Tick(2);
+    EXPECT_EQ(settings->EnemyPool->idleCount(), 0u);
+    Tick();
+    EXPECT_EQ(deathLog.raised, DeathLog::OneDeath());
     EXPECT_EQ(settings->EnemyPool->idleCount(), 1u);
     EXPECT_EQ(created, 1);
 }
@@ -100,13 +144,33 @@
     ASSERT_EQ(death->RemovalTimer(), nullptr);
     std::vector<std::string> runs;
     agent->Activate([&runs] { runs.push_back("first"); });
+    const auto* timer = death->RemovalTimer();
+    ASSERT_NE(timer, nullptr);
     agent->Activate([&runs] { runs.push_back("second"); });
     death->Init(agent, [&runs] { runs.push_back("third"); });
+    EXPECT_EQ(death->RemovalTimer(), timer); // the countdown is not rebuilt either
     // The zero delay runs the action within this call. It finishes the countdown twice, so the
     // single entry also shows that _removalDue lets only one through.
     agent->Damage(1000, TargetType::None, nullptr, 0, false);
     EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(agent->targetDetection() == false);
+}
+
+TEST_F(EnemiesTest, APlacedEnemyKeepsItsOwnRemoval) {
+    EnemyAgent* agent = PlacedEnemy(0);
+    auto* death = agent->gameObject()->GetComponent<EnemyDeath>();
+    EXPECT_EQ(death->RemovalTimer(), nullptr); // still asleep
+    agent->gameObject()->SetActive(true);
+    const auto* timer = death->RemovalTimer();
+    ASSERT_NE(timer, nullptr);
+    int runs = 0;
+    // Waking has bound the enemy already, so actions handed over later are dropped.
+    agent->Activate([&runs] { ++runs; });
+    death->Init(agent, [&runs] { ++runs; });
+    EXPECT_EQ(death->RemovalTimer(), timer);
+    agent->Damage(1000, TargetType::None, nullptr, 0, false);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(agent->gameObject()->activeSelf());
 }
 
 TEST_F(EnemiesTest, OnlyTheKillingHitOfAnUntaggedAttackerIsReported) {
@@ -136,6 +200,7 @@
         DeathMatchEvents::EnemyKill.Clear();
         DeathMatchEvents::EnemyKill.Add([&order] { order.push_back("kill"); });
         agent->DeathEvent.Add([&order] { order.push_back("death"); });
+        DeathLog deathLog(agent);
         // A hit that leaves health comes first, so the case with 0 further hits ends with a living
         // agent.
         agent->Damage(10, TargetType::None, c.lastAttacker, 0, false);
@@ -143,6 +208,9 @@
         int reports = 0;
         for (const auto& o : order) reports += o == "kill";
         EXPECT_EQ(reports, c.reports);
+        // The agent's own events come once per death, whoever the attacker is.
+        EXPECT_EQ(deathLog.raised, c.hits ? DeathLog::OneDeath() : std::vector<std::string>{});
+        EXPECT_EQ(deathLog.killers, std::vector<engine::Transform*>(c.hits ? 1u : 0u, c.lastAttacker));
         if (c.reports) {
             // The kill has to be reported before DeathEvent is raised.
             EXPECT_EQ(order, (std::vector<std::string>{"kill", "death"}));
@@ -153,9 +221,36 @@
     agent->gameObject()->SetActive(true);
     int reports = 0;
     DeathMatchEvents::EnemyKill.Add([&reports] { ++reports; });
+    DeathLog deathLog(agent);
     agent->Damage(50, TargetType::None, character->transform(), 0, false);
     agent->Damage(1000, TargetType::None, other->transform(), 0, false);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(deathLog.killers, (std::vector<engine::Transform*>{other->transform()}));
+}
+
+TEST_F(EnemiesTest, EachLifeIsReportedForItsOwnKiller) {
+    InstallEnemyAgentReports();
+    engine::GameObject* character = engine::GameObject::Create("Character"); // untagged
+    engine::GameObject* other = engine::GameObject::Create("Turret");
+    other->SetTag("AI");
+    int reports = 0;
+    DeathMatchEvents::EnemyKill.Add([&reports] { ++reports; });
+    // The zero delay switches the agent off within the killing hit, so it can be woken at once.
+    EnemyAgent* agent = PlacedEnemy(0);
+    DeathLog deathLog(agent);
+    // The untagged killer stands between tagged ones, so an attacker kept from the life before
+    // would show as a report too many or too few.
+    const std::vector<engine::Transform*> killers = {other->transform(), character->transform(),
+                                                     other->transform()};
+    for (engine::Transform* killer : killers) {
+        reports = 0;
+        deathLog.raised.clear();
+        agent->gameObject()->SetActive(true);
+        agent->Damage(1000, TargetType::None, killer, 0, false);
+        EXPECT_EQ(reports, killer == character->transform() ? 1 : 0);
+        EXPECT_EQ(deathLog.raised, DeathLog::OneDeath());
+    }
+    EXPECT_EQ(deathLog.killers, killers);
 }
 
 TEST_F(EnemiesTest, AShotAtThePlayerCuesTheDamageDirection) {
@@ -181,4 +276,11 @@
     ASSERT_GT(plain->shotsFired(), 0);
     // Both agents fired, so equality with one agent's shots shows that the other added no cue.
     EXPECT_EQ(cues, cued->shotsFired());
-}
+
+    // A killed agent neither shoots nor cues any more, though the player still stands in its sight.
+    const int shots = cued->shotsFired();
+    cued->Damage(1000, TargetType::None, nullptr, 0, false);
+    w.RunFor(1, engine::Time::fixedDeltaTime());
+    EXPECT_EQ(cued->shotsFired(), shots);
+    EXPECT_EQ(cues, shots);
+}
